When a cut reads an FESC that is not followed by its partner, the escape stays pending. From then on, the frame bytes up to the next TFEND or TFESC are stored one at a time, even across frames, because runs are copied in bulk only while no escape is pending. One stray FESC in a noisy capture can therefore slow down a long stretch of the load. Plain bytes should be stored in bulk under a pending escape too. Frame contents, lengths, the pending escape and the consumed byte counts must stay exactly as they are, however the stream is split.

The cut has two speeds today. While `esc_pending_` is false, `FindFendOrFesc` looks for the next FEND or FESC, and the run of bytes before it goes into `frame_buf_` with one `memcpy`. While `esc_pending_` is true, that whole block is bypassed. Each byte then goes through the `switch` by itself, and ordinary bytes end in the `default` branch with a single `Store`.

For a well-formed escape this costs nothing, because the partner comes directly after the FESC and only one byte takes the slow route. The trouble is an FESC without a partner. Nothing in the `default` branch resets `esc_pending_`, not even when the byte is the closing FEND. The flag therefore survives into the next frame, and the class does this on purpose: only TFEND or TFESC clears it during a load. A single damaged byte can keep the slow route active over many frames.

I do not want to clear the flag any earlier. That would be a simple way to get the speed back, but it would change which byte a later TFEND or TFESC produces and which position it lands on. Callers such as the load driver and the timestamp code rely on the present results, so the carry-over has to stay. What I can change is how the bytes between the FESC and its late partner are stored.

Those bytes need no individual treatment. Under a pending escape, only four values do something special: FEND closes the frame, FESC takes a position without storing anything, and TFEND and TFESC step back and store the byte they stand for. Any other byte is stored as it is and advances `frame_pos_` by one, which is exactly what the run copy does. So the run copy is valid in both states, provided that the scan stops at the right set of bytes.

That makes the set of stop bytes the only difference between the two states. I turn the finder into a template over its stop bytes, `FindFirstOf`, and let a small `FindRunEnd` pick the set from the escape state. A second handwritten finder would repeat the word loop and the tail loop. Always stopping at all four values would also give correct results, because `StorePartner` stores a partner literally when no escape is pending. It would, however, break up runs in ordinary frames at data bytes that need no attention there.

The word test needs care with more patterns. For one pattern, the subtraction can mark a byte that does not match, but only above a byte that really does. TFEND and TFESC make this concrete, because 0xDC and 0xDD differ by one: in the test for 0xDC, a 0xDD directly above a 0xDC is marked as well. When I combine the marks of several patterns with OR, every false mark still has a true mark of its own pattern below it. The lowest mark is therefore always a real stop byte, and `std::countr_zero` remains correct.

The word loop stays limited to little-endian hosts, since "lowest byte" means "first in memory" only there. Other hosts use the bytewise loop, which now compares against the same list of stop bytes. They still gain the bulk copy under a pending escape, although their scan is slower. Supporting the word test there would need a different, exact zero-byte formula, and that is a separate matter.

Take the bytes C0 00 DB 41 42 43 DC C0. Today 00 is copied as a run to position 1, and DB takes position 2 and sets `esc_pending_`. Then 41, 42 and 43 go one by one to positions 3, 4 and 5. DC advances to 6, steps back to 5 and replaces 43 with C0. The final C0 lands on position 6, so `last_length_` is 5. With the new code, 41 42 43 is one run that ends at DC and is copied to positions 3 to 5. The partner and the closing FEND then act as before, and the length is again 5.

An overlong frame shows the clipping. Suppose that C0 00 DB is followed by 600 bytes of 41 and a C0. Today the 600 bytes mean 600 turns of the loop, and `Store` drops those beyond position 512. In the new code `frame_pos_` is 2 when the run starts, so 510 bytes are copied and the rest are dropped, while `frame_pos_` still advances by 600. The closing FEND is at position 603, and `last_length_` is 602 either way.

A normal escape pair now reaches the scan with an empty run, because the partner is the first byte it looks at. I skip the copy when `run` is zero, so the pair costs one short scan more than today. If the chunk ends directly after an FESC, the loop ends with `esc_pending_` set, and the next chunk begins its scan with the four-byte set. Splitting the stream therefore changes nothing.

Once every byte passes the scan first, the `switch` sees only stop bytes. Its `default` branch would have nothing left to handle except FEND, so I make it `case kFend` and drop the inner comparison. The two partner cases can only be reached with an escape pending, and a comment says so. I leave `StorePartner` alone, since it remains correct for both states.

Tests should compare the buffer, length, `EscPending` and consumed counts with a plain bytewise cut. The useful inputs have a stray FESC followed by long plain runs, by a second FESC, by a closing FEND and another frame, and by TFEND and TFESC next to each other in both orders. Each of them should be fed whole and split at every offset, with runs that cross position 512. The equivalence test for this loop probably does some of this already, but I still have to check whether it covers long runs under a pending escape.

@@ -7,27 +7,42 @@
 namespace qib2 {
 namespace {
 
-// The first FEND or FESC in [p, end), or end. Every other byte outside an escape is stored as it
-// is, so a frame is mostly long runs of such bytes. Eight bytes are tested at a time: a byte of
-// x ^ pattern is zero where x holds the pattern's byte, and (y - ones) & ~y sets the high bit of
-// the lowest zero byte of y (the borrow can only mark bytes above a true zero).
-const std::uint8_t* FindFendOrFesc(const std::uint8_t* p, const std::uint8_t* end) {
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Sets the high bit of the lowest byte of `word` that holds `value`; 0 if none does. A byte of
+// `diff` is zero where `word` holds `value`, and (diff - ones) & ~diff marks the lowest zero byte
+// (the borrow can only mark bytes above a true zero).
+constexpr std::uint64_t MarkByte(std::uint64_t word, std::uint8_t value) {
+  const std::uint64_t diff = word ^ (kOnes * value);
+  return (diff - kOnes) & ~diff & kHighs;
+}
+
+// The first byte in [p, end) that equals one of kStops, or end. Eight bytes are tested at a time.
+// A false mark always has a true mark of the same stop below it, so the lowest mark of all stops
+// together is a true one.
+template <std::uint8_t... kStops>
+const std::uint8_t* FindFirstOf(const std::uint8_t* p, const std::uint8_t* end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
     for (; end - p >= 8; p += 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t fend = word ^ (kOnes * kFend);
-      const std::uint64_t fesc = word ^ (kOnes * kFesc);
-      const std::uint64_t hits = ((fend - kOnes) & ~fend & kHighs) | ((fesc - kOnes) & ~fesc & kHighs);
+      const std::uint64_t hits = (MarkByte(word, kStops) | ...);
       if (hits != 0) return p + std::countr_zero(hits) / 8;
     }
   }
   for (; p != end; ++p) {
-    if (*p == kFend || *p == kFesc) return p;
+    if (((*p == kStops) || ...)) return p;
   }
   return end;
+}
+
+// The end of the run of plain bytes that starts at p. A plain byte is stored as it is and takes
+// one position, and a frame is mostly long runs of such bytes. FEND and FESC always end a run.
+// TFEND and TFESC end it only under a pending escape; without one they are plain bytes too.
+const std::uint8_t* FindRunEnd(const std::uint8_t* p, const std::uint8_t* end, bool esc_pending) {
+  if (esc_pending) return FindFirstOf<kFend, kFesc, kTfend, kTfesc>(p, end);
+  return FindFirstOf<kFend, kFesc>(p, end);
 }
 
 }  // namespace
@@ -71,36 +86,34 @@
       }
       case Pass::kCut: {
         while (p != end) {
-          if (!esc_pending_) {
-            // Without a pending escape only FEND and FESC need a look; the run before them is
-            // stored in one copy, clipped to the buffer as Store clips single bytes.
-            const std::uint8_t* const run_end = FindFendOrFesc(p, end);
-            const std::int64_t run = run_end - p;
-            if (frame_pos_ < kFrameBufPositions) {
-              const std::int64_t stored = std::min<std::int64_t>(run, kFrameBufPositions - frame_pos_);
-              std::memcpy(frame_buf_.data() + frame_pos_ + 1, p, static_cast<std::size_t>(stored));
-            }
-            frame_pos_ += run;
-            p = run_end;
-            if (p == end) break;
+          // Only the byte that ends a run needs a look; the run before it is stored in one copy,
+          // clipped to the buffer as Store clips single bytes. A stray FESC can leave the escape
+          // pending for many frames, so runs are copied under a pending escape as well. The run
+          // is empty where a partner directly follows its FESC.
+          const std::uint8_t* const run_end = FindRunEnd(p, end, esc_pending_);
+          const std::int64_t run = run_end - p;
+          if (run > 0 && frame_pos_ < kFrameBufPositions) {
+            const std::int64_t stored = std::min<std::int64_t>(run, kFrameBufPositions - frame_pos_);
+            std::memcpy(frame_buf_.data() + frame_pos_ + 1, p, static_cast<std::size_t>(stored));
           }
+          frame_pos_ += run;
+          p = run_end;
+          if (p == end) break;
           const std::uint8_t in_byte = *p++;
           ++frame_pos_;  // every byte read advances the position, escapes and the closing FEND too
           switch (in_byte) {
             case kFesc:
               esc_pending_ = true;  // the position keeps its earlier content for now
               break;
+            // A partner ends a run only under a pending escape, so it never gets here without one.
             case kTfesc: StorePartner(kFesc, kTfesc); break;
             case kTfend: StorePartner(kFend, kTfend); break;
-            default:
+            case kFend:
               Store(frame_pos_, in_byte);  // the closing FEND is stored too
-              if (in_byte == kFend) {
-                pass_ = Pass::kStart;
-                frame_finished_ = true;
-                last_length_ = frame_pos_ - 1;
-                return static_cast<std::size_t>(p - begin);
-              }
-              break;
+              pass_ = Pass::kStart;
+              frame_finished_ = true;
+              last_length_ = frame_pos_ - 1;
+              return static_cast<std::size_t>(p - begin);
           }
         }
         return chunk.size();
